The unpacking tests look at which files land in the folder, but they leave part of the unpack report unchecked. No test expects the report to say that an archive broke off early, and none reads the reason given for a refused name. A regression there would quietly hide lost attachments from the user. Please cover a damaged archive, both when everything is unpacked and when one file is asked for. Also check that refusals state their reason, and that intact archives, including one without records, are not reported as damaged.

The unpacking tests judge success mostly by the disk. The round trip counts the entries in `target`, the hostile-name test ends by reading back one of the two good files, and the bare header test checks that `written` is empty. An `UnpackReport` also carries `refused` and `cut`, which are how the program learns that something was not extracted. None of these places says anything about `cut`, and the text of a refusal is not read there either.

That matters because a damaged archive is not a failure in the sense of `Result`. By its contract, `unpackAll` fails on a missing magic or on a file it cannot write, while an archive that breaks off still succeeds with the records before the damage. If `cut` stopped being set, `ok()` would remain true and the folder would look plausible, so a user would take the lost attachments for files that were never there. The program has a text for exactly this situation, `archiveCut`, and it probably depends on this flag.

The main addition is a test of its own for a damaged archive. I build a sound record called "first", followed by only part of a record called "second". The fixture's separators are 6 bytes each, so the second record is 43 bytes long: four separators, the 6-byte name, another separator, one byte of content and the closing separator. I keep either 42 bytes, which leaves the closing separator one byte short, or 27 bytes, which ends in the middle of the name. In both cases the layout cannot be completed, so the contract calls for a cut. I avoid a tail of only a few stray bytes, because the contract is less explicit about how that should be treated.

For both lengths I expect `unpackAll` to succeed with `cut` true, `written` holding just the path of "first", and `refused` empty. The folder must hold "first" alone, which also catches a partial "second" or a leftover hidden file. The two rounds share `target`, and this is harmless because unpacking replaces a file of the same name and `written` belongs to each call. Today, an implementation that returned `cut` as false for the 42-byte tail would get past the neighbouring checks; with the new test it fails.

Asking for a single file deserves the same treatment. When `unpackFile` is asked for "second" in the damaged archive, it succeeds with nothing written, which is also what it gives for a name that was never packed. Only `cut` tells the two situations apart, so I check it next to the empty `written`.

For refusals I compare each message with the reason that `unsafeNameReason` gives for the decoded stored name. Spelling out a reason for each entry of `hostile` is the alternative, but a name such as "c:\\x.txt" breaks two rules, and a fixed expectation would then pin which rule is tested first. I do want one literal expectation so that the test does not rest entirely on that function: "a/b" must produce `recordRefused` filled with that name and `reasonSeparator`. This shows that the message names the file as well as the rule.

Two details keep the loop honest. An empty reason would make `contains` true for any message, so I assert first that the reason is not empty. I read the messages through `value(i)`, which yields an empty string past the end of the list, so a missing refusal shows up as a failed check and not as an out-of-range access. The loop goes at the end of the test, so that its assertion cannot cut short the checks on the folders.

A flag that is always true would satisfy the damage test, so the opposite has to be pinned too. The round trip and the bare 80-byte `Header` should both report no refusals and `cut` false. The hostile archive should also report `cut` false, because its names are bad but its records are complete. These are contract checks on existing behaviour, so the program itself needs no change, and the helpers and headers already in use are enough.

@@ -101,6 +101,9 @@
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/empty")).isFile());
     EXPECT_EQ(QFileInfo(target + QStringLiteral("/empty")).size(), 0);
     EXPECT_EQ(entries(target).size(), 2);  // no temporary files left behind
+    // An intact archive with fit names leaves nothing to warn about.
+    EXPECT_TRUE(report->refused.isEmpty());
+    EXPECT_FALSE(report->cut);
 }
 
 TEST_F(PackFilesTest, APathWithoutAFolderIsStoredUnderItsWholeText)
@@ -172,6 +175,17 @@
     // Root still holds only the two folders, so no "../" name landed beside the target.
     EXPECT_EQ(entries(root), QStringList({QStringLiteral("рядом"), QStringLiteral("цель")}));
     EXPECT_EQ(readFile(target + QStringLiteral("/Отчёт.txt")), QByteArray("good"));
+    // Each refusal gives the reason for its own name. value() reads a missing message as an empty
+    // text, which then fails the check.
+    for (qsizetype i = 0; i < qsizetype(std::size(hostile)); ++i) {
+        SCOPED_TRACE(i);
+        const QString reason = unsafeNameReason(decodeName(hostile[i]));
+        ASSERT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(report->refused.value(i).contains(reason)) << report->refused.value(i).toStdString();
+    }
+    // One message in full: it names the file as well as the reason.
+    EXPECT_TRUE(report->refused.contains(texts::recordRefused().arg(QStringLiteral("a/b"), texts::reasonSeparator())));
+    EXPECT_FALSE(report->cut);  // bad names are not damage
 }
 
 TEST_F(PackFilesTest, AnExistingFileIsReplacedAndALinkOfThatNameIsNotFollowed)
@@ -215,6 +229,30 @@
     EXPECT_TRUE(missing.message().contains(QStringLiteral("нет папки/first")));
 }
 
+TEST_F(PackFilesTest, ACutArchiveGivesTheFilesBeforeTheDamageAndSaysSo)
+{
+    const QByteArray second = record("second", "2");
+    // The second record ends in the middle of its name, or one byte short of its closing
+    // separator.
+    for (const qsizetype kept : {4 * SeparatorSize + 3, second.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const QByteArray archive = header() + record("first", "1") + second.left(kept);
+        auto report = unpackAll(archive, target);
+        ASSERT_TRUE(report.ok()) << report.message().toStdString();
+        EXPECT_TRUE(report->cut);
+        EXPECT_EQ(report->written, QStringList({target + QStringLiteral("/first")}));
+        EXPECT_TRUE(report->refused.isEmpty());
+
+        // Only the flag tells a file lost to the damage from one that was never packed.
+        auto lost = unpackFile(archive, target, QStringLiteral("second"));
+        ASSERT_TRUE(lost.ok()) << lost.message().toStdString();
+        EXPECT_TRUE(lost->written.isEmpty());
+        EXPECT_TRUE(lost->cut);
+        // Neither call leaves a part of the second file behind.
+        EXPECT_EQ(entries(target), QStringList({QStringLiteral("first")}));
+    }
+}
+
 TEST_F(PackFilesTest, WithoutTheMagicNothingIsWritten)
 {
     // Both a single space and a different version in the magic are refused, by unpackAll and
@@ -231,6 +269,8 @@
     auto bare = unpackAll(QByteArray(Header), target);
     ASSERT_TRUE(bare.ok());
     EXPECT_TRUE(bare->written.isEmpty());
+    EXPECT_TRUE(bare->refused.isEmpty());
+    EXPECT_FALSE(bare->cut);
 }
 
 TEST_F(PackFilesTest, UnpackFileWritesEveryMatchUnderItsStoredNameAndTheLaterStays)
